Looking up a user by identifier has no defined answer when the same text is one user's username and another user's e-mail address: either account may come back. Recovery finds the user by identifier again in its own transaction, and it has the same gap. Please make both follow one rule: the account with that username wins, and an e-mail match counts only when no username matches. Sign-in and recovery need to mean the same account by the same text, on every call. Lookups that match a single account, the refusal of unusable identifiers and the error texts should stay as they are.

`UserByIdentifier` trims the identifier, checks it, normalizes it to a single key, and matches that key against both `username_normalized` and `email_normalized`. The query ends in `LIMIT 1` with no `ORDER BY`, and the present comment admits the consequence: if the key is one user's username and another user's e-mail address, either of them may be returned. `RecoverUser` carries its own copy of the same clause, so it has the same open question.

The cause is simply that SQL promises no row order without an `ORDER BY`. Which of two matching rows comes first depends on how SQLite chooses to read the table, and that can change with the indexes, the statistics or the library version. The code may well return the same row for years, but nothing in it states which row that should be. I want the choice written down in the query.

The rule I pick is that the username match wins. A username is the name an account goes by here, while an e-mail address is the alternative way to find it, so the alternative should only answer when the name itself finds nobody. The query also tests the username column first, which suggests that this is the reading its author had in mind. The opposite rule would be just as deterministic, but it would make a username unusable as soon as another account has that text as its address.

Recovery matters as much as sign-in. `RecoverUser` resolves the identifier itself and then compares the result with `token.UserID` and `audit.ResourceID`; if they differ, it answers with the error "authsqlite: passkey recovery identity mismatch". The caller has probably obtained the user for the token through `UserByIdentifier` beforehand. If the two lookups could disagree on a shared key, a correct request would be refused for no reason an operator could see. So the rule has to live in one place that both operations use, not in two clauses that merely look alike.

I therefore put the clause in one constant, `kByIdentifierKey`, and the lookup in one helper, `userByKey`. The clause sorts by `u.username_normalized=?1 DESC`, which SQLite evaluates to 1 for a username match and 0 for a row that matched only by e-mail address, so the username match comes first. After that it sorts by `u.id`. The schema probably allows each username and each address only once, in which case that second term never decides anything, but it makes the order complete without relying on it.

Take a key K, with user `user-0002` having K as `username_normalized` and user `user-0001` having K as `email_normalized`. Under the present query both rows satisfy the `WHERE`, and `LIMIT 1` keeps whichever is read first, so the answer may be `user-0001` or `user-0002`. Under the new clause the sort value is 1 for `user-0002` and 0 for `user-0001`, so `user-0002` is returned, even though its ID is the larger one. If `user-0002` did not exist, `user-0001` would be the only match and would be returned both today and afterwards.

I considered two separate queries, first by username and then by e-mail address. That gives the same result, but outside a transaction another connection could write between the two reads, and the fallback would need its own handling of `auth::ErrUserNotFound`. A single statement sees one state of the table and leaves `scanPasskeyUser` to report the missing row as it does now. Refusing an ambiguous identifier would be another way out, but it would turn a lookup that succeeds today into a failure for both accounts, which is not wanted.

The preparation of the key belongs to the same rule. If one operation trimmed or limited the text differently from the other, the shared clause would not help, because the keys would differ. `identifierKey` does the `TrimSpace`, the `text` check against `kMaxIdentifierBytes` and the `normalize` call, and returns an empty optional when the text fails the check. Each caller keeps its own answer for that case: `UserByIdentifier` returns `auth::ErrUserNotFound`, and `RecoverUser` returns "authsqlite: invalid passkey recovery". An identifier such as "  Robin  " still becomes the key "robin" in both, and one made only of spaces is still refused before any query.

`userByKey` has to run on a `Conn` in one operation and on a `Tx` in the other. Both offer `Prepare` with the same signature, so a small template over the connection type is enough. The prepared statement lives inside the helper and is released when it returns, which replaces the inner block that `RecoverUser` uses today to end its `Stmt` early. Since the key now appears as `?1` throughout, it is bound once, and `BindAll` expects exactly one argument because the statement has one parameter.

The no-op `UPDATE` that opens the recovery transaction keeps its role: it takes the write lock before the user is read. It still matches every row that has the key in either column, so with a shared key it touches both accounts, but it sets `updated_at` to itself and changes no value. Narrowing it to the winning account would mean resolving the user first, and that is precisely the read that must come after the lock. I only switch it to the numbered parameter, so that it binds the key in the same way.

The cost is negligible, because the sort covers only the rows that match the key. The password side of sign-in probably has a lookup of its own; whether it follows the same rule still has to be checked separately, as this change concerns only the passkey operations.

A test should store two users that share a key across the two columns and expect the username's owner from `UserByIdentifier`. It should do so with the IDs and the insertion order arranged both ways, so that neither can produce the right answer by accident. The same pair should go through `RecoverUser`: a token and audit event naming the username's owner succeed, while ones naming the other user give the identity mismatch error. A further case should find a user by e-mail address alone, and blank or over-long identifiers should keep their present errors in both operations.

@@ -6,7 +6,8 @@
  * cannot change before commit. Malformed input is answered with the not-found error the caller
  * expects, without a query. Ceremonies and enrollment tokens are taken by deleting their row and
  * reading it back in one statement, so only one taker gets each. Audit rows are written inside the
- * transaction of the change they record.
+ * transaction of the change they record. An identifier that is one user's username and another
+ * user's e-mail address means the user with that username, in lookups and in recovery alike.
  */
 #include "web/authsqlite/passkey_repository.h"
 
@@ -38,6 +39,14 @@
 constexpr std::string_view kUserColumns =
     "SELECT u.id,u.username,u.email,u.display_name,u.status,u.password_change_required,u.registration_pending,"
     "u.created_at,u.updated_at FROM qmv_users u ";
+
+// The rest of the user query that finds an account by its identifier key (?1). One key may match the
+// username of one user and the e-mail address of another: the username match sorts first, so it wins
+// whatever order the database reads the rows in, and an e-mail match answers only when no username
+// matches. The ID settles any tie that is left.
+constexpr std::string_view kByIdentifierKey =
+    "WHERE u.username_normalized=?1 OR u.email_normalized=?1 "
+    "ORDER BY u.username_normalized=?1 DESC,u.id LIMIT 1";
 
 // Records the use of a passkey: the given verifier record (?1) and last use (?2) for the
 // credential (?3) of the user (?4). Two sign-ins with one passkey may each have verified
@@ -68,6 +77,24 @@
 // The rest must be a clause that can follow the FROM, such as a WHERE or a JOIN.
 std::string userQuery(std::string_view rest) { return std::string(kUserColumns) + std::string(rest); }
 
+// The key an identifier is looked up by: trimmed, checked and normalized. Empty when the text cannot
+// be an identifier; the caller picks its own error for that.
+std::optional<std::string> identifierKey(std::string_view identifier) {
+  const std::string_view trimmed = base::text::TrimSpace(identifier);
+  if (!text(trimmed, kMaxIdentifierBytes, false)) return std::nullopt;
+  return normalize(trimmed);
+}
+
+// The one user an identifier key stands for, by the order of kByIdentifierKey; ErrUserNotFound when
+// no username or e-mail address matches. Db is a Conn or a Tx, so a plain lookup and a lookup inside
+// a transaction cannot come to different rules. The statement is released on return.
+template <class Db>
+base::Result<auth::User> userByKey(Db& db, std::string_view key) {
+  Stmt stmt = TM_TRY(db.Prepare(userQuery(kByIdentifierKey)));
+  TM_TRY(stmt.BindAll(key));
+  return scanPasskeyUser(stmt);
+}
+
 // The write that opens a transaction on the user's behalf: it changes nothing but takes the
 // write lock at once, so the reads that follow see what the transaction's writes will be
 // judged against, and two such transactions run one after the other instead of failing
@@ -114,18 +141,11 @@
 }
 
 base::Result<auth::User> PasskeyRepository::UserByIdentifier(const base::Context& ctx, std::string_view identifier) {
-  // The identifier is trimmed, checked and normalized, and the one key is matched against both the
-  // username and the e-mail column.
-  const std::string_view trimmed = base::text::TrimSpace(identifier);
-  if (!text(trimmed, kMaxIdentifierBytes, false)) return base::Error(auth::ErrUserNotFound);
-  const std::string key = normalize(trimmed);
-  return store_.Pool().WithConn(ctx, [&](Conn& conn) -> base::Result<auth::User> {
-    // If the key matches one user's username and another user's e-mail, LIMIT 1 without ORDER BY
-    // returns either of them.
-    Stmt stmt = TM_TRY(conn.Prepare(userQuery("WHERE u.username_normalized=? OR u.email_normalized=? LIMIT 1")));
-    TM_TRY(stmt.BindAll(key, key));
-    return scanPasskeyUser(stmt);
-  });
+  // Text that cannot be an identifier is answered as not found without touching the database.
+  const std::optional<std::string> key = identifierKey(identifier);
+  if (!key) return base::Error(auth::ErrUserNotFound);
+  // The one key is matched against both the username and the e-mail column; a username match wins.
+  return store_.Pool().WithConn(ctx, [&](Conn& conn) { return userByKey(conn, *key); });
 }
 
 base::Result<auth::User> PasskeyRepository::UserByCredentialID(const base::Context& ctx,
@@ -332,23 +352,20 @@
 base::Result<auth::User> PasskeyRepository::RecoverUser(const base::Context& ctx, std::string_view identifier,
                                                         const authwebauthn::EnrollmentToken& token,
                                                         const auth::AuditEvent& audit) {
-  const std::string_view trimmed = base::text::TrimSpace(identifier);
+  const std::optional<std::string> key = identifierKey(identifier);
   // The identifier, the new token and the audit event are all checked before the transaction
   // opens.
-  if (!text(trimmed, kMaxIdentifierBytes, false) || !validEnrollment(token) || !validAuditEvent(audit)) {
+  if (!key || !validEnrollment(token) || !validAuditEvent(audit)) {
     return base::NewError("authsqlite: invalid passkey recovery");
   }
-  const std::string key = normalize(trimmed);
   return store_.Pool().WithTransaction(ctx, base::sqlite::Begin::Deferred, [&](Tx& tx) -> base::Result<auth::User> {
-    // Takes the write lock before the user is read (see lockUserRow).
-    TM_TRY(tx.Exec("UPDATE qmv_users SET updated_at=updated_at WHERE username_normalized=? OR email_normalized=?", key,
-                   key));
-    auth::User user;
-    {
-      Stmt stmt = TM_TRY(tx.Prepare(userQuery("WHERE u.username_normalized=? OR u.email_normalized=? LIMIT 1")));
-      TM_TRY(stmt.BindAll(key, key));
-      user = TM_TRY(scanPasskeyUser(stmt));
-    }
+    // Takes the write lock before the user is read (see lockUserRow). It may match two users, one by
+    // username and one by e-mail address, and changes neither.
+    TM_TRY(tx.Exec("UPDATE qmv_users SET updated_at=updated_at WHERE username_normalized=?1 OR email_normalized=?1",
+                   *key));
+    // Resolved by the same rule as in UserByIdentifier, so a token issued for the user found there
+    // is not refused below because the key also matches another user.
+    auth::User user = TM_TRY(userByKey(tx, *key));
     // Both the token and the audit event must name the user the identifier resolves to; nothing
     // has been written when this fails.
     if (token.UserID != user.ID || audit.ResourceID != user.ID) {
